The selling code buries its rules in the work of moving items. Which carried items a point buys, how many still fit on the truck, which grid slot each item gets and what a load is worth are all worked out in the middle of starting flights, changing stacks and releasing items. The sale and the pull from the waiting pile also each have their own way of measuring the truck's free room. Please restructure this so that each of these rules can be read and changed on its own, with one rule for free room. Sales, flights, departures and payments must come out exactly as they do today.

The body of saleCollectOre does several jobs at once. It walks the carried stack and picks out the items this point buys, then it loops over that batch. For each item the loop decides between truck and pile, works out a slot, counts the flight, starts the animation and appends the item to its stack. The rules are sound, but I have to read the whole loop to extract any one of them.

The loop's state makes this harder. The variable loaded is a running counter that a conditional expression increments, while the pile's slot comes from Count(remain), which grows only because the end of the same iteration appends to remain. So the truck slot depends on a side effect near the top of the iteration and the pile slot on one at the bottom. Anyone who reorders those statements, for example by appending to the target before computing the slot, silently shifts every pile slot by one.

The free room is also expressed twice. The sale asks item by item whether loaded is below max_progress, while saleRemainCollcetOre computes max_progress - loaded and takes the smaller of that and the pile's count. Both give the same answer today, but nothing ties them together. If the meaning of room ever changes, one of the two is easily forgotten, and the truck then accepts a different number of items depending on where they come from.

I want the rules as small functions in the anonymous namespace, which take plain values and return a result. TakeKind removes the items of one kind from a carried stack and returns them top first. FitsOnTruck says how many of the offered items still fit. PlaceBatch gives each sold item its target and slot, and PriceOf values a load. The member functions keep what needs the object: parents, flags, landings, marks and the label.

The alternative is to make these private methods of SalePoint. That would mean touching the class declaration for functions that need none of its members, and every file that includes the header would recompile for it. Going further and sharing one flight routine between the sale and the pull is tempting too, but the sale staggers single items through playOreAnim while the pull hands a whole group to TransferOres with one completion callback. Forcing those together would change behaviour, so I share only the arithmetic.

TakeKind keeps the present walk from the top down, including the erase in place. The direction matters for two reasons: an erase shifts only items that have already been visited, and the batch comes out top first, which is the order the flights start in. For a raw point carrying raw, processed, raw, the batch holds the items from indexes 2 and 0, and the processed item stays in the stack. Empty handles are still dropped without joining the batch, so a stack of nothing but empty handles still ends at the batch.empty() return.

FitsOnTruck clamps capacity minus loaded between 0 and the number offered. The lower bound covers a truck holding more than its capacity, for example 45 items at capacity 40, where the difference is -5 and the answer has to be 0. The upper bound is a count of items and so is never negative, which keeps the call to std::clamp valid. The sale asks for this number only when carReady is set and uses 0 otherwise, which matches the present condition that sends every item to the pile while no truck is parked.

Take a parked truck with capacity 40, 38 items loaded, an empty pile and five items sold. Today the first two items see loaded at 38 and 39 and take those slots, and the other three see 40 and go to pile slots 0, 1 and 2. With the new functions, FitsOnTruck(40, 38, 5) returns 2, and PlaceBatch gives the first two items truck slots 38 and 39 and the rest pile slots 0, 1 and 2. The result is the same, but the split is now known before anything moves.

For the pull, take an empty truck with capacity 40 and 55 items waiting. Today room is 40 and n is the smaller of 40 and 55, so 40 items go and 15 stay. FitsOnTruck(40, 0, 55) also returns 40. The branch for a full truck has to stay separate, because it asks for the departure as well as pulling nothing. I write its condition as loaded >= max_progress, which is the same test as room <= 0.

Knowing the split early lets me count the flights in one step. Today flyingToTruck_ rises by one inside the loop for each truck item that has a parent, whereas the pull adds its whole n up front. The sale can now add fits before the loop under the same parent condition, so the total is identical once the loop ends. This relies on playOreAnim not running the landing callback inside the call, which is probably so given that it receives a fly duration, but I should check it. Even if a landing did come early, each one takes off exactly one, and the counter still reaches zero with the last.

The callbacks themselves stay as they are. A truck item still reports LandedOnTruck(1), and the last item of the batch still asks for departure wherever it lands. The start delay still grows with the item's position in the batch, so PlaceBatch must preserve the batch order, which it does by walking the batch once.

The layout of width, height, item scale and spacing is spelled out for the sale, for the carrier's remaining items and for the pull. A small GridOf function builds it, so the item scale is chosen in one place. The carrier still passes its own width and height, and the point passes gridWidth and gridHeight.

In saleOreItems the total is added up inside the loop that releases the items. PriceOf separates the two, which makes the order important: the load must be priced while the items are still the truck's, because a released item may have its salePrice reset. So I price the truck stack first, then swap it out and release. Two items priced 5 and 7 plus an empty handle give 12 both before and after. The 64-bit sum and the limit to the int32_t range move into PriceOf unchanged, and the raw and processed points keep their different order of payment and mark.

No signature changes, so the robot path that passes a RobotCtrl and the calls that rely on the default argument keep working. Tests should pin down the split at 38 of 40 with five items sold, a sale while no truck is parked, a mixed carried stack whose other kind keeps its order, and a pull from a pile larger than the truck. A payment test with an empty handle in the load is also worthwhile, since pricing and releasing now walk the load separately.

@@ -50,6 +50,63 @@
   return static_cast<int32_t>(std::clamp(std::trunc(v), 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// The layout of a stack of ore items on a grid of this size.
+StackLayout GridOf(int32_t width, int32_t height, const engine::Vector3& spacing) {
+  return {width, height, GameModel::kOreItemScale, spacing};
+}
+
+// How many of the `offered` items a truck still takes; none when it is full or over its capacity.
+int32_t FitsOnTruck(int32_t capacity, int32_t loaded, int32_t offered) {
+  return std::clamp(capacity - loaded, 0, offered);
+}
+
+// Takes the items of one kind off a carried stack and returns them top first; the others keep
+// their order.
+std::vector<OreItem*> TakeKind(GameModel::OreStack& carried, bool processed) {
+  std::vector<OreItem*> batch;
+  // Walks down from the top, so an erase shifts items already visited and leaves the lower indexes
+  // valid. At the raw point a stack of raw, processed, raw gives a batch of indexes 2 and 0 and
+  // keeps the middle item. Empty handles are erased without joining the batch.
+  for (size_t i = carried.size(); i-- > 0;) {
+    OreItem* item = carried[i].Get();
+    if (item && IsProcessed(item->oreType) != processed) continue;
+    if (item) batch.push_back(item);
+    carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return batch;
+}
+
+// A sold item and the grid slot it flies to, on the truck or on the pile.
+struct SalePlacement {
+  OreItem* item = nullptr;
+  bool toTruck = false;
+  int32_t slot = 0;
+};
+
+// Places a batch in its order: the first `fits` items go on top of the `loaded` ones on the truck,
+// the others on top of the `waiting` ones on the pile. With capacity 40, 38 loaded and five items
+// sold to a parked truck, `fits` is 2: two items take truck slots 38 and 39 and three go to the pile.
+std::vector<SalePlacement> PlaceBatch(const std::vector<OreItem*>& batch, int32_t fits, int32_t loaded,
+                                      int32_t waiting) {
+  std::vector<SalePlacement> plan;
+  plan.reserve(batch.size());
+  for (OreItem* item : batch) {
+    const bool toTruck = static_cast<int32_t>(plan.size()) < fits;
+    plan.push_back({item, toTruck, toTruck ? loaded++ : waiting++});
+  }
+  return plan;
+}
+
+// What a load pays. Summed in 64 bits so that a large load does not wrap, then limited to the
+// int32_t range.
+int32_t PriceOf(const GameModel::OreStack& load) {
+  int64_t sum = 0;
+  for (const auto& ref : load) {
+    if (const OreItem* item = ref.Get()) sum += item->salePrice;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 void SalePoint::Start() { refreshTextProgress(); }
@@ -136,37 +193,29 @@
   const OreCarrier c = robot ? OreCarrier::Of(*robot) : OreCarrier::Of(*worker);
   auto& carried = *c.stack;
   if (carried.empty()) return;
-  std::vector<OreItem*> batch;  // top first
-  // Walks down from the top, so an erase shifts items already visited and leaves the lower indexes
-  // valid. At the raw point a stack of raw, processed, raw gives a batch of indexes 2 and 0 and
-  // keeps the middle item. Empty handles are erased without joining the batch.
-  for (size_t i = carried.size(); i-- > 0;) {
-    OreItem* item = carried[i].Get();
-    if (item && IsProcessed(item->oreType) != v.processed) continue;
-    if (item) batch.push_back(item);
-    carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const std::vector<OreItem*> batch = TakeKind(carried, v.processed);
   if (batch.empty()) return;
 
   GameModel::OreStack& truck = *g.StackOf(v.truck);
   GameModel::OreStack& remain = *g.StackOf(v.remain);
-  int32_t loaded = Count(truck);
+  const int32_t loaded = Count(truck);
+  // Without a parked truck the whole batch goes to the pile.
+  const int32_t fits = carReady ? FitsOnTruck(max_progress, loaded, static_cast<int32_t>(batch.size())) : 0;
+  const std::vector<SalePlacement> plan = PlaceBatch(batch, fits, loaded, Count(remain));
+  // A flight that cannot start (no parent) never lands: it is not counted as flying.
+  if (saleOreParent.Get()) flyingToTruck_ += fits;
   std::function<void()> onStart;
   if (!robot) onStart = ResourceOutFeedback;  // robots sell silently
+  const StackLayout grid = GridOf(gridWidth, gridHeight, v.spacing);
   const engine::Ref<SalePoint> self(this);
-  for (size_t k = 0; k < batch.size(); ++k) {
-    // Chosen item by item: with capacity 40, 38 loaded and five items sold to a parked truck, the
-    // first two take truck slots 38 and 39 and the other three go to the pile.
-    const bool toTruck = loaded < max_progress && carReady;
-    GameModel::OreStack& target = toTruck ? truck : remain;
+  for (size_t k = 0; k < plan.size(); ++k) {
+    const SalePlacement& place = plan[k];
+    const bool toTruck = place.toTruck;
+    const bool last = k + 1 == plan.size();
     engine::Transform* parent = toTruck ? saleOreParent.Get() : saleRemainParent.Get();
-    const int32_t slot = toTruck ? loaded++ : Count(remain);
-    const engine::Vector3 pos = GameModel::GridSlot(slot, {gridWidth, gridHeight, GameModel::kOreItemScale, v.spacing});
-    const bool last = k + 1 == batch.size();
-    // A flight that cannot start (no parent) never lands: it is not counted as flying.
-    if (toTruck && parent) ++flyingToTruck_;
     AnimManager::Instance().playOreAnim(
-        batch[k], parent, pos, GameModel::kOreFlyDuration, GameModel::kOreFlyStagger * static_cast<float>(k),
+        place.item, parent, GameModel::GridSlot(place.slot, grid), GameModel::kOreFlyDuration,
+        GameModel::kOreFlyStagger * static_cast<float>(k),
         [self, toTruck, last] {
           if (!self) return;
           if (toTruck) self->LandedOnTruck(1);
@@ -175,10 +224,10 @@
           if (last) self->DepartWhenFull();
         },
         onStart);
-    target.emplace_back(batch[k]);
+    (toTruck ? truck : remain).emplace_back(place.item);
   }
   if (!carried.empty()) {
-    g.refreshOresLayout(carried, {c.gridWidth, c.gridHeight, GameModel::kOreItemScale, v.spacing});
+    g.refreshOresLayout(carried, GridOf(c.gridWidth, c.gridHeight, v.spacing));
   } else {
     // The worker's animation follows its empty hands.
     c.SetCarrying(false);
@@ -192,22 +241,21 @@
   GameModel::OreStack& truck = *g.StackOf(v.truck);
   GameModel::OreStack& remain = *g.StackOf(v.remain);
   const int32_t loaded = Count(truck);
-  const int32_t room = max_progress - loaded;
   // A truck already full pulls nothing, so no landing would follow to send it off; the departure
   // is asked for here.
-  if (room <= 0) {
+  if (loaded >= max_progress) {
     DepartWhenFull();
     return;
   }
   // With capacity 40, an empty truck and 55 waiting, n is 40 and 15 stay on the pile.
-  const int32_t n = std::min(room, Count(remain));
+  const int32_t n = FitsOnTruck(max_progress, loaded, Count(remain));
   if (n <= 0) return;
   engine::Transform* parent = saleOreParent.Get();
   const engine::Ref<SalePoint> self(this);
   // The whole pull counts as flying until its last item lands.
   if (parent) flyingToTruck_ += n;
   g.TransferOres(
-      {gridWidth, gridHeight, GameModel::kOreItemScale, v.spacing}, remain, truck, parent, n, loaded,
+      GridOf(gridWidth, gridHeight, v.spacing), remain, truck, parent, n, loaded,
       [self, n, parent = engine::Ref<engine::Transform>(parent)](bool) {
         if (!self) return;
         if (parent) self->LandedOnTruck(n);
@@ -304,21 +352,18 @@
   // stack.
   MoneyTrigger* pile = gameObject()->GetComponentInChildren<MoneyTrigger>(true);
   if (!pile) return;
-  int64_t sum = 0;
+  // Priced while the items are still the truck's: a released item's price is no longer ours to read.
+  const int32_t price = PriceOf(truck);
   // Taken out first: releasing an item must not touch the list being walked.
   GameModel::OreStack load;
   load.swap(truck);
   for (const auto& ref : load) {
-    if (OreItem* item = ref.Get()) {
-      sum += item->salePrice;
-      g.ReleaseOreItem(item);
-    }
+    if (OreItem* item = ref.Get()) g.ReleaseOreItem(item);
   }
   // The raw point marks its stack before the payment and the processed point after it; in both
   // cases the stack is already empty.
   if (!v.processed) g.SaveCollect(v.truck);
-  // Summed in 64 bits so that a large load does not wrap, then limited to the int32_t range.
-  pile->addMoney(static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max())));
+  pile->addMoney(price);
   if (v.processed) g.SaveCollect(v.truck);
   if (v.sellGoodsQuest) Models().DailyQuest().DoTask(static_cast<int32_t>(DailyQuestType::SellGoods), max_progress);
 }
